Several picture tests only check that a picture loads, then work out sample positions from a width, side or channel count they take for granted. If a generated picture came out with another height or channel count, those tests could read outside its samples or report a misleading number, instead of saying what is wrong. The sky, font atlas, border and quicksand tests should stop at once when a picture does not have the size and channels the file lists for it, with a failure that states both. That refusal should itself be tested with misshapen images.

The tests that look at samples all begin with an assertion that LoadData succeeds. LoadData returns what the loader returns, so the assertion says that a picture was read and nothing about its shape. The code after it nevertheless depends on the shape. In the border test, for example, n is the width alone, and the at lambda computes its position as y times n plus x, times ch. That is sound only if the height equals the width.

A concrete case shows the problem. kPictures lists textures/intro/tashquin.bmp with size 256 and 1 channel. Suppose the generator wrote it 256 wide and 128 high. The load would succeed, n would be 256, and the image would hold 32768 samples. Asking at for the pixel x = 0, y = 255 gives offset 65280, far past the end. The test would then report whatever bytes lie there, or crash, and neither outcome tells anyone that the height is wrong.

The quicksand test fails more quietly. Its loop runs to alpha.GetSize() and adds one to covered for each sample of at least 128, so it treats samples and pixels as the same thing. With a 3-channel grey picture nothing is read out of bounds, but every bright pixel is counted three times. The test would then complain about the width of the patch when the real fault is the channel count.

EveryPictureLoadsWithItsSizeAndChannels is there to catch a wrong shape, and it probably does. That does not protect the other tests, because each one runs independently and may be run alone with a filter. A failure in one test does not stop the next from indexing a bad picture. The check therefore has to stand in front of the indexing, in every test that indexes, and it has to be fatal.

The expected numbers already exist in kPictures, so I do not want to repeat them at each load as literal arguments that could drift from the table. I look the picture up by name instead. HasListedShape compares an image with one PictureCase, and LoadAsListed finds the entry, loads the file and applies the comparison. Both return a ::testing::AssertionResult, so a plain ASSERT_TRUE prints the actual and the listed shape. For the tashquin example the message gives 256x128 with 1 channel(s), listed as 256x256 with 1, and the test ends before at is ever called for that picture.

Another way would be to make the index arithmetic tolerant, for instance by using the height separately in the border test. That would avoid the bad read there, but it would let a misshapen picture pass through checks that are written for a square one. It would also have to be done differently in each test. Refusing the picture is simpler and gives a more useful failure.

A name that is missing from kPictures needs an answer too. LoadAsListed fails for it and says so, without trying to load anything. This matters because otherwise a new entry in another table could slip past the shape check unnoticed. It also means that every name the four tests use has to be in kPictures. That is probably the case already, since the table is meant to hold every picture, but I have to check the names the border loop takes from its own table.

In the sky fixture the check belongs in SetUp, where the six faces are loaded. A fatal failure in SetUp keeps the test body from running, so no face of another size or channel count reaches code that reads texels. The font test gets the same check on the atlas before it goes on to the widths, because its glyph arithmetic probably assumes a fixed atlas size. LoadData itself stays as it is, and a picture that fails to load still fails the assertion as it does now.

The new check should be tested on its own, because with correct data it only ever succeeds and a mistake in it would stay hidden. CImage::Allocate can make images of any shape in memory, so no broken file has to be written and no loader error box is involved. Against a listed size of 8 with 1 channel, an 8 by 8 image with 1 channel must be accepted. Images of 8 by 4, 4 by 8 and 16 by 16 with 1 channel, and 8 by 8 with 3 channels, must be refused. The first two pin down that width and height are compared separately.

The same test covers a default-constructed CImage, whose width, height and channels are all 0, and a name that kPictures does not contain. Allocate leaves the contents undefined, which does no harm here because the comparison reads only the dimensions and never a sample. Pictures that match their entries in kPictures pass through the new check and meet the same later expectations as before.

@@ -61,6 +61,45 @@
     {"textures/intro/tashquin.bmp", 256, 1},
 };
 
+// Whether an image has the size and channels its line in kPictures gives.
+::testing::AssertionResult HasListedShape(const CImage& image, const PictureCase& listed) {
+    if (image.GetWidth() == listed.size && image.GetHeight() == listed.size &&
+        image.GetChannels() == listed.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed.name << " is " << image.GetWidth() << "x" << image.GetHeight() << " with "
+           << image.GetChannels() << " channel(s), listed as " << listed.size << "x" << listed.size
+           << " with " << listed.channels;
+}
+
+// Loads a picture for a test that indexes its samples: one of another shape
+// than kPictures gives must stop the test before it reads outside the image.
+::testing::AssertionResult LoadAsListed(const std::string& name, CImage& image) {
+    for (const PictureCase& c : kPictures) {
+        if (name != c.name) continue;
+        if (!LoadData(name, image))
+            return ::testing::AssertionFailure() << name << " does not load";
+        return HasListedShape(image, c);
+    }
+    return ::testing::AssertionFailure() << name << " is not in kPictures";
+}
+
+TEST(PictureAssets, MisshapenAndUnlistedPicturesAreRefused) {
+    const PictureCase listed = {"small grey square", 8, 1};
+    CImage image;
+    EXPECT_FALSE(HasListedShape(image, listed)) << "an empty image passes";
+    ASSERT_TRUE(image.Allocate(8, 8, 1));
+    EXPECT_TRUE(HasListedShape(image, listed));
+    // Width, height, channels: too low, too narrow, too big, coloured.
+    const int wrong[][3] = {{8, 4, 1}, {4, 8, 1}, {16, 16, 1}, {8, 8, 3}};
+    for (const auto& w : wrong) {
+        ASSERT_TRUE(image.Allocate(w[0], w[1], w[2]));
+        EXPECT_FALSE(HasListedShape(image, listed))
+            << w[0] << "x" << w[1] << " with " << w[2] << " channel(s) passes";
+    }
+    EXPECT_FALSE(LoadAsListed("textures/unlisted.bmp", image));
+}
+
 TEST(PictureAssets, EveryPictureLoadsWithItsSizeAndChannels) {
     for (const PictureCase& c : kPictures) {
         CImage image;
@@ -99,7 +138,7 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(LoadData("textures/sky/sky" + std::to_string(i) + ".bmp", faces[i]));
+            ASSERT_TRUE(LoadAsListed("textures/sky/sky" + std::to_string(i) + ".bmp", faces[i]));
     }
     CImage faces[6];
 };
@@ -158,7 +197,7 @@
 
 TEST(FontAssets, AtlasAndWidthsAsTheFontReadsThem) {
     CImage atlas;
-    ASSERT_TRUE(LoadData("textures/text/impactVerdana16.bmp", atlas));
+    ASSERT_TRUE(LoadAsListed("textures/text/impactVerdana16.bmp", atlas));
     std::vector<uint8_t> widths;
     ASSERT_TRUE(
         ReadBytes(std::string(VESK_DATA_DIR) + "/textures/text/impactVerdana16.dat", widths));
@@ -221,7 +260,8 @@
 TEST(PictureAssets, LightPicturesFadeToBlackAndMasksAreSolid) {
     for (const BorderCase& c : kBorders) {
         CImage image;
-        ASSERT_TRUE(LoadData(c.name, image)) << c.name;
+        ASSERT_TRUE(LoadAsListed(c.name, image));
+        // Square, as listed: the width serves as the height too.
         const int n = image.GetWidth(), ch = image.GetChannels();
         auto at = [&](int x, int y) { return image.GetData() + (size_t(y) * n + x) * ch; };
         int border = 0, corners = 0, total = 0;
@@ -249,7 +289,8 @@
 // 1.5625 units a texel.
 TEST(PictureAssets, QuicksandPatchIsAboutFortyUnitsAcross) {
     CImage alpha;
-    ASSERT_TRUE(LoadData("textures/quicksand/quicksandAlpha.bmp", alpha));
+    // One channel, as listed: the samples counted below are pixels.
+    ASSERT_TRUE(LoadAsListed("textures/quicksand/quicksandAlpha.bmp", alpha));
     EXPECT_EQ(alpha.GetWidth() % 4, 0);
     int covered = 0;
     for (int i = 0; i < alpha.GetSize(); ++i) covered += alpha.GetData()[i] >= 128;
